Several tests in the disk image suite spend most of their work on bytes they never look at. They read a whole image to check a few blocks or one byte, rewrite a whole G64 to change a two-byte length field, and write large files that hold only zeros. They also create an image only to overwrite its contents, and rebuild the same 174848-byte pattern for each sector compared. Please make these tests move only the data they need. Their existing checks must stay as strict, and any partial file access must be shown to agree with whole-file access.

The cost in these tests does not come from the disk image layer. It comes from the way the tests prepare files and look at them. The helpers read_file and write_file handle a complete file, which is right when a test compares a complete file. Here they also serve places that care about a handful of bytes, and the images are large enough for the difference to matter.

CmdFdHeaderCarriesNameAndId is the clearest example. It loads the new D2M into img and then cuts out three pieces of 256 bytes, at block 1, block 6405 and block 6408. A D2M has 1658880 bytes, so 768 of them are used. The error info test ends the same way: it reads the file again and indexes one byte at 174848 + 358.

G64TrackLengthFieldIsChecked has the opposite problem. It reads the new G64, changes img[684] and img[685], and writes the complete string back, once for each of the two lengths. Nothing but that length field differs between the two rounds, so the rest of each write stores bytes that the file already holds.

The surface test wastes processor time instead of file access. Its comparison calls patterned(174848) in the argument of memcmp, so the full pattern is computed, one byte at a time, for every sector compared, and 256 bytes of it are used. The pattern depends only on its size, so one string can serve both the write at the start and all comparisons.

The error info test has a different detour. It creates a D64, reads it back, and then sets every byte of img to 0x33. Nothing of the created image survives except its length, and the result of the creation is not checked. A string of 174848 bytes of 0x33 is the same value without a file written and read first. The later write_file call then creates the file, which is enough for the test.

SizeAndNameDecideTheType builds a string of c.size zeros and writes it out for each case, and the largest case has 5013504 bytes. The test wants the length and zero contents, and the file system can supply both. If an empty file is extended with std::filesystem::resize_file, the added range reads as zeros, and on file systems with holes it takes almost no writing.

I want three small helpers for this: read_at for a range of a file, write_at for replacing bytes in place, and write_zeros for a zero file of a given size. Keeping the whole-file string in a static or sharing images between tests would also save work, but it would tie tests together that now each have their own directory. Narrow file access keeps every test independent, so I prefer it.

For read_at and write_at I use the C file functions, as FILE already comes in through the disk image header. read_at opens the file anew on every call. That matters for the error info test, because it checks that the layer has put the changed info byte into the file while the image is still open. Each call has to report what is stored at that moment, and a fresh open does this.

The main edge case in read_at is a range that runs past the end of the file. Returning the requested length padded with zeros would hide a truncated image, so the result is cut to the number of bytes actually read. For a file of 1000 bytes, a request for 20 bytes at 990 gives 10 bytes, and one at 1000 gives an empty string. In the D2M test I assert a size of 256 for each block before its contents are examined. This is stricter than substr, which shortens its result silently when the string ends early.

write_at has to open with "r+b", because "wb" would truncate the image and leave only the length field. It must also report failure, including a failure that shows only when fclose flushes the buffer. The file is therefore closed in every case where it was opened, and the result combines the close with the seek and the write. The G64 test asserts that result, so a failed preparation cannot be mistaken for a wrong answer from the layer.

Take the length 7929, which is 0x1EF9. Today the loop puts F9 and 1E into img and writes the entire image of 278234 bytes. With write_at it builds a string of the same two bytes and stores it at offset 684. The file that open_image then sees is the same in both versions, and the message about length 7929 is expected as before. The earlier round leaves 00 00 in the field, and both bytes are overwritten. This relies on the refused read not changing the file, which is what I expect of a sector read.

For the surface test, take track 1, sector 3, which is block 3 of a D64. The comparison starts at byte 768 of the pattern, whose value is 3. Under the present line, 174848 bytes are computed to reach that address. With a shared string named contents, the same address arithmetic applies to bytes that already exist. The expected data are identical and the memcmp stays an exact comparison of 256 bytes.

Since the other tests will rest on these helpers, I also want a small test of their own. It should compare read_at with the matching parts of a patterned file, including the two ranges at the end. It should check that write_at changes two bytes and nothing else, and that it refuses a missing file without creating it. Finally, it should show that write_zeros gives exactly as many zero bytes as requested. A file of 1000 bytes is enough for that, so the test costs next to nothing.

No production code is involved, and the expectations on the layer keep their values. The error info check becomes a comparison of a one-byte string with '\x01', which fails on a wrong value and also on a file that ends too early. I make no claim about the time saved, because that depends on the file system and the build. The reduction in bytes read, written and computed follows directly from the code.

@@ -113,6 +113,70 @@
         case DISK_IMAGE_TYPE_D4M: return {{1, 0}, {51, 159}};
         default: return {};
     }
+}
+
+// Reads count bytes at offset, for tests that look at a small part of a large image. Every call
+// opens the file anew, so the result is what the file holds at that moment. A range that runs past
+// the end gives a shorter string and no padding, so a truncated file cannot pass for zeros.
+std::string read_at(const std::string &path, size_t offset, size_t count)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    if (fseek(f, (long)offset, SEEK_SET) == 0) {
+        got = fread(&bytes[0], 1, count, f);
+    }
+    fclose(f);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Replaces bytes of an existing file in place and leaves the rest alone; false when that fails.
+bool write_at(const std::string &path, size_t offset, const std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "r+b");
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = fseek(f, (long)offset, SEEK_SET) == 0
+                   && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close flushes the buffer, so it can be the call that fails.
+    return fclose(f) == 0 && written;
+}
+
+// Makes a file of size zero bytes by extending an empty one, without writing the zeros.
+void write_zeros(const std::string &path, size_t size)
+{
+    write_file(path, "");
+    std::filesystem::resize_file(path, size);
+}
+
+// The three helpers above stand in for read_file() and write_file(), so they have to agree with
+// them.
+TEST(DiskImageTestFiles, PartialAccessAgreesWithTheWholeFile)
+{
+    std::string path = make_temp_dir("partial") + "/p.bin";
+    std::string bytes = patterned(1000);
+    write_file(path, bytes);
+    EXPECT_EQ(read_at(path, 0, 1000), bytes);
+    EXPECT_EQ(read_at(path, 300, 20), bytes.substr(300, 20));
+    // The file ends after 10 bytes of the first range and before the second one.
+    EXPECT_EQ(read_at(path, 990, 20), bytes.substr(990));
+    EXPECT_EQ(read_at(path, 1000, 20), "");
+
+    ASSERT_TRUE(write_at(path, 500, "\xF9\x1E"));
+    bytes.replace(500, 2, "\xF9\x1E");
+    EXPECT_EQ(read_file(path), bytes);
+    // A missing file is refused and not created.
+    EXPECT_FALSE(write_at(path + ".none", 0, "x"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".none"));
+
+    write_zeros(path + ".zero", 700);
+    EXPECT_EQ(read_file(path + ".zero"), std::string(700, '\0'));
 }
 
 // Runs every row of kinds through creation and a first open, and holds the file size, the type,
@@ -238,15 +302,18 @@
 {
     std::string path = make_temp_dir("d2m") + "/new.d2m";
     ASSERT_EQ(cbmimage_create_cmdfd_image(path.c_str(), "work,ab", DISK_IMAGE_TYPE_D2M), 0);
-    std::string img = read_file(path);
-    std::string header = img.substr(256, 256);
+    // Three blocks are looked at, so three are read and not all 1658880 bytes of the image.
+    std::string header = read_at(path, 256, 256);
+    ASSERT_EQ(header.size(), 256u);
     EXPECT_EQ(header.substr(0, 3), std::string("\x01\x22H", 3));
     // The name field is 18 bytes wide and is padded with 0xA0, not with spaces or zeros.
     EXPECT_EQ(header.substr(4, 18), "work" + std::string(14, '\xA0'));
     EXPECT_EQ(header.substr(22, 2), "ab");
-    std::string sys = img.substr(6405 * 256, 256);
+    std::string sys = read_at(path, 6405 * 256, 256);
+    ASSERT_EQ(sys.size(), 256u);
     EXPECT_EQ(sys.substr(240), "CMD FD SERIES   ");
-    std::string table = img.substr(6408 * 256, 256);
+    std::string table = read_at(path, 6408 * 256, 256);
+    ASSERT_EQ(table.size(), 256u);
     EXPECT_EQ(table.substr(37, 11), "PARTITION 1");
     EXPECT_EQ((uint8_t)table[62], 12);
     EXPECT_EQ((uint8_t)table[63], 128);
@@ -468,7 +535,9 @@
     };
     for (const auto &c : cases) {
         std::string path = dir + "/" + c.name;
-        write_file(path, std::string(c.size, '\0'));
+        // The largest case has 5013504 bytes, and the probe needs their number more than their
+        // contents.
+        write_zeros(path, c.size);
         image_ptr image = open_image(path);
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->type, c.type) << c.name;
@@ -482,11 +551,9 @@
 TEST(DiskImage, ErrorInfoCodesOfSectorImages)
 {
     std::string path = make_temp_dir("errinfo") + "/e.d64";
-    std::string img = okra_test::read_file(
-        (cbmimage_create_image(path.c_str(), DISK_IMAGE_TYPE_D64), path));
-    for (size_t i = 0; i < img.size(); i++) {
-        img[i] = (char)0x33;
-    }
+    // The sector data is 0x33 throughout. Nothing of a created image would remain, so none is
+    // made.
+    const std::string img(174848, '\x33');
     // One byte for each of the 683 blocks; 1 reads as a good sector, and so does 0, as the last
     // two cases show.
     std::string info(683, '\x01');
@@ -527,7 +594,7 @@
     // The info byte of block 358 lies behind the 174848 bytes of sector data. It has to have gone
     // from 3 to 1 while the image is still open, so the layer may not put this off until the
     // close.
-    EXPECT_EQ((uint8_t)read_file(path)[174848 + 358], 1);
+    EXPECT_EQ(read_at(path, 174848 + 358, 1), std::string(1, '\x01'));
 }
 
 // Blocks count from 0. Negative results keep the causes apart: -1 for an unknown type, -2 for a
@@ -741,13 +808,13 @@
 {
     std::string path = make_temp_dir("len") + "/l.g64";
     ASSERT_EQ(cbmimage_create_image(path.c_str(), DISK_IMAGE_TYPE_G64), 0);
-    std::string img = read_file(path);
     // Both ends of the range: 0, and 7929 (0x1EF9, stored as F9 1E), one more than a slot can
     // hold.
     for (unsigned int len : {0u, 7929u}) {
-        img[684] = (char)(len & 0xFF);
-        img[685] = (char)(len >> 8);
-        write_file(path, img);
+        // The rounds differ in the length field alone, so its two bytes are replaced in place and
+        // the other bytes of the 278234 stay as created.
+        const std::string field = {(char)(len & 0xFF), (char)(len >> 8)};
+        ASSERT_TRUE(write_at(path, 684, field));
         image_ptr image = open_image(path);
         ASSERT_TRUE(image);
         LogCapture log;
@@ -839,7 +906,9 @@
 {
     drive_unit_contexts_new();
     std::string path = make_temp_dir("surface") + "/s.d64";
-    write_file(path, patterned(174848));
+    // Built once and kept, as every sector comparison below takes its expected bytes from it.
+    const std::string contents = patterned(174848);
+    write_file(path, contents);
     struct {
         unsigned int unit;
         int type8, type9;
@@ -869,7 +938,7 @@
             uint8_t buf[256];
             ASSERT_EQ(disk_image_read_sector(image.get(), buf, &a), 0);
             int block = disk_image_check_sector(image.get(), t, 3);
-            EXPECT_EQ(0, std::memcmp(buf, patterned(174848).data() + block * 256, 256));
+            EXPECT_EQ(0, std::memcmp(buf, contents.data() + block * 256, 256));
         }
         // Track 1 starts rotated by the skew rule.
         const unsigned int used = 21 * (9 + 8 + 10 + 335);
